The tests for ZtSornReadReply check which bytes land in the reply buffer, but not what the call leaves in the stream. The comment on the longest reply says that the bytes behind it stay in the stream, yet no check looks there. A reader that swallowed the start of the next reply would pass, and the following read would then begin in the middle of a packet. The tests should pin down what remains after good and refused replies, and show that consecutive replies in one stream, including one with a wrong checksum, are read separately.

ZtSornReadReply has two effects: it fills the caller's buffer and it moves the stream forward. The present checks cover the first effect well. The loop over the cases compares the reply's bytes and its length, and the test of the longest reply puts a 0xAA marker right behind the 255 bytes. Nothing looks at the stream once the call returns, although the comment on the longest reply promises that what follows the reply stays there.

That promise matters because a reply is found only by its length byte. If the reader takes one byte too many, the next call treats some data byte as a length, and either refuses a good packet or waits for bytes that belong to nothing. The marker cannot catch this. A reader that pulled all 259 bytes into a scratch buffer of its own and copied 255 of them out would leave 0xAA intact and report 255, so the present test would pass while the word "tail" was lost.

The simplest probe is BytesAvailable, which ZtBuffer declares as its size minus its position, with 0 when the position is at or beyond the size. I prefer it to GetPosition because the expected number follows from the table: the case's byte count minus its expected length. It also makes no assumption about where a buffer puts its position after a short read, since a truncated reply leaves 0 either way.

With that one check in the loop, the existing rows already say more. Take "length byte 0", whose bytes are 00 1d 10 cf. Today the row demands an IOErr and a length of 1, and it would accept a reader that had drained the other three bytes. With the new check it also demands that 3 bytes are still available. The rows for length bytes 1 and 2 hold two bytes each, so there 1 byte must remain.

Most of the other rows end with the reply itself, so their remainder is 0 and they prove little about overreading. I therefore want rows in which another packet follows. One is a four-byte control read followed by a second packet, one is a three-byte reply accepted with an expected length of 0 and followed by four more bytes, and one is a reply with a wrong checksum followed by a good one. The second packet in the first row, 04 1d 11 ce, adds up to 256, so it is valid in its own right.

Those rows collide with the present comparison, which expects the reply to equal all of c.bytes. I compare against the first c.length bytes of c.bytes instead. For the rows that succeed today the two are the same string, because their length covers all their bytes, and the length is still compared on its own straight after. So no existing check gets weaker.

The table still uses a fresh stream for each case, so it never shows the situation that the promise is about: several calls on one stream. A separate test does that with four packets, and their sizes are chosen to differ: 4, 5, 255 and 3 bytes, 267 in total. After them the stream is empty, and one more call must raise IOErr and set the length to 0. The length still holds 3 from the last good reply at that point, so a call that leaves it unset is caught.

Writing a 255-byte packet as a literal is awkward, so the fixture gets a small helper that builds a packet of a given length and fill byte through ZtSornFramePacket. This also ties the two directions together, since what the framing writes is what the reader has to accept. I considered computing the checksum by hand, as the longest-reply test does, but that test already keeps an independent calculation, and repeating it would only add noise. For example, the three-byte packet filled with 4 becomes 03 04 f9, because 3 + 4 + 249 is 256.

The second of the four packets is deliberately damaged. Framed with five bytes and a fill of 16, its checksum is 256 - 53 = 203, and raising that byte by one makes the sum 257, which is 1 modulo 256. The call must refuse it with IOErr and report 5, and the next call must then return the 255-byte reply whole. I leave out a refused reply of an unexpected length with further data behind it. The header probably settles that case as well, but the wrong checksum is enough to show that a refusal does not disturb the packet that follows.

In the longest-reply test I read the remainder back and compare it with "tail", which checks the content as well as the count. All of this rests on the header's description, by which the function reads the length byte and then the rest of that packet, so the present implementation should satisfy it. No program code has to change.

@@ -15,8 +15,17 @@
 // Exercises both directions of one packet format: byte 0 carries the packet's length, and the last
 // byte is chosen so that all bytes add up to 0 modulo 256. ZtSornFramePacket fills in those two
 // bytes around the payload and ZtSornTestCKByte tests the sum. ZtSornReadReply takes a reply off a
-// stream by its length byte and reports how many bytes it got, even when it throws.
-class ZtSornPacketTest : public zttest::QuietTest {};
+// stream by its length byte and reports how many bytes it got, even when it throws; what follows
+// the reply is left in the stream for the next call.
+class ZtSornPacketTest : public zttest::QuietTest {
+ protected:
+  // A framed packet of length bytes, every byte between the length and the checksum being fill.
+  static std::string Framed(unsigned long length, unsigned char fill) {
+    std::vector<unsigned char> packet(length, fill);
+    ZtSornFramePacket(packet.data(), length);
+    return std::string(packet.begin(), packet.end());
+  }
+};
 
 TEST_F(ZtSornPacketTest, ChecksumMakesTheSumZero) {
   unsigned char request[4] = {0, 3, 29, 0};
@@ -48,7 +57,8 @@
 TEST_F(ZtSornPacketTest, Replies) {
   // An expected length of 0 takes a reply of any length. The "other length" reply has a right
   // checksum (3 + 4 + 249 = 256), so only its length gets it refused. Length bytes 0 to 2 end the
-  // read after that single byte.
+  // read after that single byte. Bytes beyond the length given last belong to no reply yet and
+  // must still be in the stream afterwards.
   const struct {
     const char* what;
     std::string bytes;
@@ -68,6 +78,9 @@
       {"length byte 1", std::string("\x01\xff", 2), 0, false, false, 1},
       {"length byte 2", std::string("\x02\xfe", 2), 0, false, false, 1},
       {"block without checksum", std::string("\x09\x01\x02\x03\x04\x05\x06\x07\x08", 9), 9, false, true, 9},
+      {"reply before another", std::string("\x04\x1d\x10\xcf\x04\x1d\x11\xce", 8), 4, true, true, 4},
+      {"short reply before another", std::string("\x03\x04\xf9\x04\x1d\x10\xcf", 7), 0, true, true, 3},
+      {"bad checksum before another", std::string("\x04\x1d\x10\xce\x04\x1d\x10\xcf", 8), 4, true, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +90,12 @@
     unsigned long length = 99;
     if (c.ok) {
       ZtSornReadReply(*stream, reply, &length, c.expected, c.checksum);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), c.bytes);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), c.bytes.substr(0, c.length));
     } else {
       EXPECT_ZT_ERROR(ZtSornReadReply(*stream, reply, &length, c.expected, c.checksum), ZtErr::IOErr);
     }
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(stream->BytesAvailable(), c.bytes.size() - c.length);
     stream->Delete();
   }
 }
@@ -104,6 +118,38 @@
   ZtSornReadReply(*stream, reply, &length, 255, true);
   EXPECT_EQ(length, 255u);
   EXPECT_EQ(reply[kZtSornPacketSize - 1], 0xAA);
+  EXPECT_EQ(stream->BytesAvailable(), 4u);
+  char tail[4] = {};
+  unsigned long got = 0;
+  stream->Read(tail, 4, &got);
+  EXPECT_EQ(std::string(tail, got), "tail");
+  stream->Delete();
+}
+
+// Replies of different lengths in one stream: each call takes one of them, and
+// a refused one does not disturb the next.
+TEST_F(ZtSornPacketTest, RepliesOneAfterAnother) {
+  const std::string first = Framed(4, 29);
+  // 5 + 3 * 16 = 53 gives the checksum 203; one more makes the sum 1 modulo 256.
+  std::string spoilt = Framed(5, 16);
+  ++spoilt.back();
+  const std::string longest = Framed(255, 7);
+  const std::string shortest = Framed(3, 4);
+  const std::string bytes = first + spoilt + longest + shortest;
+  ZtBuffer* stream = new ZtBuffer(bytes.data(), bytes.size());
+  unsigned char reply[kZtSornPacketSize] = {};
+  unsigned long length = 0;
+  ZtSornReadReply(*stream, reply, &length, 4, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), first);
+  EXPECT_ZT_ERROR(ZtSornReadReply(*stream, reply, &length, 5, true), ZtErr::IOErr);
+  EXPECT_EQ(length, 5u);
+  ZtSornReadReply(*stream, reply, &length, 0, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), longest);
+  ZtSornReadReply(*stream, reply, &length, 3, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), shortest);
+  // Nothing is left; the length must not keep the 3 of the last reply.
+  EXPECT_ZT_ERROR(ZtSornReadReply(*stream, reply, &length, 0, true), ZtErr::IOErr);
+  EXPECT_EQ(length, 0u);
   stream->Delete();
 }
 
